`MakeDopplerState` rounds β to hundredths but sets no limit, so a raw speed of 0.996 becomes exactly 1 and larger speeds pass straight through. At β = 1 γ is infinite, and the straight-ahead Doppler factor is NaN, for which the shift word is still "no shift". Above 1 γ is NaN, and `CrestsAt` never returns.

States from `MakeDopplerState` should stay within ±0.99, with speeds inside that range rounded as today. For hand-built states, `CrestsAt` must return no crests when γ is not finite, and a NaN factor should read "undefined" rather than "no shift".

The fault starts in `MakeDopplerState`. It passes β through `RoundToDecimals(beta, 2)` and stores the result as it comes. Rounding to hundredths is right for a slider value, but the rounding itself can reach the speed of light: 0.996 lies below 1, yet its nearest hundredth is 1.00. A raw value such as 1.2 is already a whole number of hundredths and goes through untouched. The formulas that follow assume a source slower than light, and nothing in this function ensures that.

`Gamma` computes 1 / √(1 − β²). With β = 1 the root is 0 and the quotient is infinite. With β = 1.2 the argument of the root is −0.44, so the result is NaN. `DopplerFactor` then multiplies γ by 1 − β cos θ. For β = 1 and θ = 0° that product is infinity times zero, which is NaN as well.

Two functions handle these values badly. `ShiftName` tests for a factor above 1, then for one below 1, and returns "no shift" for whatever is left. NaN fails both comparisons, so it gets "no shift", although the comment above the function reserves that phrase for a factor of exactly 1. A meaningless factor is therefore reported as a definite physical statement, which is worse than an obviously odd word.

`CrestsAt` is the more serious case. It takes `Gamma(state)` as the period, and its loop ends when n times the period exceeds t. If the period is NaN, the start index falls back to 0 and every `emitted` is NaN, so the comparison with t is never true and the loop never ends. An infinite period behaves differently: crest 0 computes 0 · ∞, which is NaN and fails the radius test, and crest 1 leaves at infinity, which ends the loop. So β = 1 returns an empty vector by accident, while β = 1.2 hangs.

The main correction belongs in `MakeDopplerState`, because that is where raw values become a state. I limit β to 0.99 in either direction. That is the last hundredth below 1, so it is a value the rounding can already produce, and it is also where the chart's samples end. A larger limit such as 0.999 would leave a state that is no longer in hundredths, which breaks the contract of the function. The limit is symmetric because γ depends on β², so −1 fails in the same way as 1.

The order matters: the limit has to come after the rounding. With the limit placed at 1 and applied first, 0.996 would pass and then be rounded up to the very value I want to exclude. Applied to the rounded double, 0.99 compares equal to the bound and is returned unchanged, and so is everything between the bounds. `std::clamp` does this directly, and the file already uses it for the aberration cosine.

Take `MakeDopplerState(550, 0.996, 0)`. Under the present lines the state holds β = 1, γ is infinite and the factor is NaN. Under the new lines it holds β = 0.99, so γ is 1 / √0.0199, about 7.0888, and the factor is √199, about 14.1067, which is an ordinary blueshift. An input of 0.104 still gives 0.10, because the limit does not touch it.

Limiting β there is not enough on its own, because `DopplerState` is a plain aggregate that anyone can fill in directly. I don't want `Gamma` to alter the speed it is given, since a hand-built β of 0.999 is legitimate and should keep its true γ. Instead, `CrestsAt` returns its empty vector when the period is not finite. For `{550, 1.2, 0}` this turns an endless loop into an immediate empty result, and for β = 1 the result stays empty but is now deliberate. Reversing the loop test would also stop on NaN, but an explicit check before the start index is computed states the reason more clearly.

For the shift word, I test for a factor of exactly 1 and let anything else that is neither above nor below 1 read "undefined". Only NaN can get that far, so the three existing words keep their meaning. `ParseNumber` is documented to accept "NAN", so a NaN factor probably survives the trip through its text and arrives in `ShiftName` as NaN. The screen builds its state from the speed slider through `MakeDopplerState`, and that slider probably stops at 0.99 already, so I expect nothing on the screen to change.

A test should pin β = 0.99 for raw inputs of 0.99, 0.996 and 1.2, and −0.99 for −1.2, along with an ordinary value that only gets rounded. It should also call `CrestsAt` on hand-built states with β = 1 and β = 1.2 and expect no crests, and check that a hand-built β = 1 at θ = 0° reads "undefined". The comments on `Gamma` and `DopplerFactor` should say where their results stop being finite, so that the limit and the check can be understood from the formulas.

@@ -29,6 +29,9 @@
 constexpr Extended kDegree = std::numbers::pi_v<Extended> / 180.0L;
 // β runs 0, 0.001, …, 0.990, so γ = 1/√(1 − β²) stays finite at every sample.
 constexpr int kChartSamples = 991;
+// The largest |β| in a state from MakeDopplerState: the last hundredth below the speed of light,
+// which is also where the chart ends. At β = 1 the root in γ is 0, and beyond it there is none.
+constexpr double kMaxBeta = 0.99;
 
 Extended Radians(double degrees)
 {
@@ -57,7 +60,8 @@
 }
 
 // A factor above 1 raises the frequency (blueshift), below 1 lowers it; only a factor of exactly 1
-// reads "no shift".
+// reads "no shift". NaN, which a hand-built state with |β| ≥ 1 can give, fails all three
+// comparisons and reads "undefined".
 const char* ShiftName(Extended shownFactor)
 {
     if (shownFactor > 1.0L) {
@@ -66,7 +70,10 @@
     if (shownFactor < 1.0L) {
         return "redshift";
     }
-    return "no shift";
+    if (shownFactor == 1.0L) {
+        return "no shift";
+    }
+    return "undefined";
 }
 
 // Visible breaks out to the shared return, so any value outside the three cases also reads
@@ -86,25 +93,31 @@
 
 } // namespace
 
-// Rounds to the sliders' steps: (656.4, 0.104, 179.6) becomes (656, 0.10, 180).
+// Rounds to the sliders' steps: (656.4, 0.104, 179.6) becomes (656, 0.10, 180). The speed is also
+// kept below that of light, so that γ is finite: |β| is at most kMaxBeta.
 DopplerState MakeDopplerState(double wavelength, double beta, double angle)
 {
+    // Limited after the rounding, because the rounding itself can reach 1: 0.996 rounds to 1.00
+    // and is then held at 0.99.
+    const double roundedBeta = static_cast<double>(RoundToDecimals(beta, 2));
     return {static_cast<double>(RoundToDecimals(wavelength, 0)),
-            static_cast<double>(RoundToDecimals(beta, 2)),
+            std::clamp(roundedBeta, -kMaxBeta, kMaxBeta),
             static_cast<double>(RoundToDecimals(angle, 0))};
 }
 
 long double Gamma(const DopplerState& state)
 {
     const Extended beta = state.beta;
-    // β = 0.6 gives γ = 1 / √0.64 = 1.25.
+    // β = 0.6 gives γ = 1 / √0.64 = 1.25. Every speed MakeDopplerState lets through gives a finite
+    // γ; in a hand-built state, |β| = 1 gives infinity and |β| > 1 gives NaN.
     return 1.0L / std::sqrt(1.0L - beta * beta);
 }
 
 long double DopplerFactor(const DopplerState& state)
 {
     // D = 1 / (γ (1 − β cos θ)). With β = 0.6: θ = 0° gives 1 / (1.25 · 0.4) = 2, a blueshift; θ =
-    // 180° gives 1 / (1.25 · 1.6) = 0.5, a redshift.
+    // 180° gives 1 / (1.25 · 1.6) = 0.5, a redshift. A hand-built β = 1 at θ = 0° makes the
+    // product ∞ · 0, so D is NaN there.
     return 1.0L / (Gamma(state) * (1.0L - state.beta * CosAngle(state.angle)));
 }
 
@@ -243,6 +256,11 @@
     }
     // With c = 1 and a proper period of 1, the period in S is γ, so crest n leaves at nγ.
     const Extended period = Gamma(state);
+    // A hand-built state with |β| ≥ 1 has no finite period. With a NaN period the test that ends
+    // the loop below would never hold, so such a state yields no crests.
+    if (!std::isfinite(period)) {
+        return crests;
+    }
     // Start a crest early and let the radius test below decide, so that rounding in the
     // division cannot drop a crest that is still on the picture.
     const Extended oldest = std::floor((t - Extended(maxRadius)) / period) - 1.0L;
